When a check of the real settings window fails on Windows, the failure often says only that something is wrong. A missing button, a wrong style, font or face, a key that did not reach the owner and a click that got lost all leave the reader to attach a debugger. Make these failures also state what was observed: the children that exist, the missing style bits, the differing font values, the messages the owner received and the button's state. Existing wording should remain as the start of each text, and what passes or fails must not change.

The checks in `RealSettingsWindow` look at live USER32 and GDI32 objects, so at the moment a check fails every relevant fact is at hand. Several of the failure texts drop those facts. The size check just above the style check prints the measured width and height beside the expected 80x18, and that is the standard I want the weaker checks to meet. The windows are gone once the run ends, so anything the text leaves out can only be recovered by running again under a debugger.

The font check is the clearest case. It joins five comparisons with `&&`: height 12, weight 500, character set 128, quality 2 and pitch and family 48. It then reports one fixed sentence. Take a font that is right except for a weight of 400. The present text is "button font differs from 12 / weight 500 / Shift-JIS / proof / modern", which is the same text that a wrong height gives. With the change the sentence continues with ": weight is 400, not 500". If the height is 16 as well, the text lists "height is 16, not 12" first and the weight after it.

I considered splitting the font check into five separate expectations. That would also name the wrong field, but one bad font would then count as up to five failures, and the sentence that exists today would disappear. `CheckList` exists so that one run reports every fault, and a single failure that lists every differing field serves that purpose without changing how many failures a run has. A small function that appends a field only when the two values differ keeps the check short, and the expectation becomes that the collected text is empty. This is true exactly when all five comparisons hold.

The check before it mixes two situations. The text "the button has no font" appears when `WM_GETFONT` answers null, and also when it answers a handle for which `GetObjectA` does not return a full `LOGFONTA`. The second situation is what a module would produce if it deleted its font too early, and "no font" then points the reader in the wrong direction. I separate the two: null keeps the plain text, and the other case adds that the handle is not a font. Both still return early, because there are no font fields to compare.

The face name needs some care in how it is printed. The expected face is held in code page 932, and the face found may contain bytes that the console shows as garbage or that a log file mangles. I therefore write printable ASCII as it is and every other byte as a hexadecimal escape, all inside double quotes. The result is ugly for a Japanese name, but it is exact and can be compared byte by byte. Converting to the console's code page would read better in some setups and would lose information in others.

The forwarding check depends on what `owner_proc` remembers. Today that is a flag and one set of message, wparam and lparam, so each arrival overwrites the one before. When the check fails, the text cannot tell whether the owner received nothing, received the key with a different lparam, or received the right message followed by another. These are three different faults in the module, and a reader would look for each in a different place.

I replace the four members with a list of the messages received since the last check. Suppose the runner sends 256 with wparam 65 and lparam 1, and the module forwards it with lparam 0. Today the failure is "message 256 did not reach the owner unchanged". Afterwards it continues ": sent 256 (wparam 65, lparam 1), received 256 (wparam 65, lparam 0)". If the module forwards nothing, the last part reads "received nothing".

The verdict must stay as it is, so I compare the last entry of the list with the expected message, because the last arrival is what the single slot holds today. It is tempting to demand exactly one arrival now that the list would show duplicates. That would be a stricter rule for modules, though, and it deserves its own decision. Accepting a match anywhere in the list would loosen the check, which is worse. Clearing the list after the check takes the place of resetting the flag, so a message that has been checked cannot satisfy a later check.

For the missing button, the useful question is what the module made instead. `GetDlgItem` returns null both when no child exists and when the child has another id. I walk the direct children with `GW_CHILD` and `GW_HWNDNEXT` and print class, caption and id for each. A button created with id 40002 then shows up as such at once, whereas today the only text is "no child window with id 40001 after 1127". When there are no children, the text says so, which suggests that the creation itself failed or was never attempted.

The style check masks `WS_CHILD` and `WS_VISIBLE` together. A button that was created without being shown and a window that is not a child therefore give the same text. Testing the two bits separately and naming those that are missing is logically the same condition. For a hidden child the text ends with "its style lacks WS_VISIBLE".

A click that does not arrive is the hardest failure to understand from the outside, since `BM_CLICK` is handled inside the button. The likely causes sit in the button's own state, so the text now says whether the button no longer exists, is disabled, is hidden, or is enabled and visible. The order matters, because the later questions mean nothing for a destroyed window. The last answer is useful too: it probably turns attention away from the button and towards the delivery of `WM_COMMAND`.

`expect` takes a finished string, so the descriptions are built even when a check passes. They only read window state and a few short texts, and this happens a handful of times in a run, so I see no reason to add a lazy form of `expect`. The one thing to be sure of is that building them has no side effects on the module or on the recorded messages. The list that `owner_proc` keeps takes only `WM_KEYDOWN`, `WM_KEYUP` and `WM_MOUSEWHEEL`, none of which these queries send to the owner.

The runner session calls the same driver functions with the same arguments as before, so nothing changes for it except the texts it collects. I keep each present sentence as the beginning of the longer one, because a test or a script may probably search for it. The driver without a window performs none of these checks and needs no change.

A test on a machine with a display should use modules with one deliberate fault each. The cases worth pinning are a weight of 400 that yields only the weight in the list, a forwarded key with a changed lparam, a key that is not forwarded at all, a button with the wrong id, and a child without `WS_VISIBLE`. Each should give one failure from the check concerned, beginning with the present sentence. A correct module should still give none, which shows that the rewritten conditions accept what the old ones accepted.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/plugin_runner/button_face.h"
 #include "tools/plugin_runner/settings_window_driver.h"
@@ -22,6 +23,41 @@
 
 class RealSettingsWindow;
 RealSettingsWindow* g_active = nullptr;  // the window procedures' context
+
+// One message as the owner window received it.
+struct OwnerMessage {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+std::string to_text(const OwnerMessage& in) {
+  return std::to_string(in.message) + " (wparam " + std::to_string(in.wparam) + ", lparam " +
+         std::to_string(in.lparam) + ")";
+}
+
+// The text in double quotes, each byte outside printable ASCII in hexadecimal:
+// the module's code page need not be the console's.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[value >> 4] + kHex[value & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Adds the field to the list of differences when got is not want.
+void add_difference(std::string& list, const std::string& field, long got, long want) {
+  if (got == want) return;
+  if (!list.empty()) list += ", ";
+  list += field + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
 
 class RealSettingsWindow : public SettingsWindowDriver {
  public:
@@ -71,7 +107,9 @@
 
   void check_button(FILTER*, CheckList& checks) override {
     button_ = GetDlgItem(settings_, kCacheResetId);
-    if (!checks.expect(button_ != nullptr, "no child window with id 40001 after 1127")) return;
+    if (!checks.expect(button_ != nullptr,
+                       "no child window with id 40001 after 1127; " + describe_children()))
+      return;
     char text[64] = {};
     GetClassNameA(button_, text, sizeof(text));
     checks.expect(std::strcmp(text, "Button") == 0,
@@ -90,27 +128,41 @@
                   "button size is " + std::to_string(rect.right - rect.left) + "x" +
                       std::to_string(rect.bottom - rect.top) + ", not 80x18");
     const LONG style = GetWindowLongA(button_, GWL_STYLE);
-    checks.expect((style & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE),
-                  "button is not a visible child window");
+    std::string missing;
+    if ((style & WS_CHILD) == 0) missing += " WS_CHILD";
+    if ((style & WS_VISIBLE) == 0) missing += " WS_VISIBLE";
+    checks.expect(missing.empty(),
+                  "button is not a visible child window; its style lacks" + missing);
 
     font_ = reinterpret_cast<HFONT>(SendMessageA(button_, WM_GETFONT, 0, 0));
     LOGFONTA font = {};
-    if (!checks.expect(font_ != nullptr &&
-                           GetObjectA(font_, sizeof(font), &font) == sizeof(font),
-                       "the button has no font"))
+    if (!checks.expect(font_ != nullptr, "the button has no font")) return;
+    if (!checks.expect(GetObjectA(font_, sizeof(font), &font) == sizeof(font),
+                       "the button has no font: WM_GETFONT answers a handle that is not a font"))
       return;
-    checks.expect(font.lfHeight == 12 && font.lfWeight == 500 && font.lfCharSet == 128 &&
-                      font.lfQuality == 2 && font.lfPitchAndFamily == 48,
-                  "button font differs from 12 / weight 500 / Shift-JIS / proof / modern");
+    std::string differences;
+    add_difference(differences, "height", font.lfHeight, 12);
+    add_difference(differences, "weight", font.lfWeight, 500);
+    add_difference(differences, "character set", font.lfCharSet, 128);
+    add_difference(differences, "quality", font.lfQuality, 2);
+    add_difference(differences, "pitch and family", font.lfPitchAndFamily, 48);
+    checks.expect(differences.empty(),
+                  "button font differs from 12 / weight 500 / Shift-JIS / proof / modern: " +
+                      differences);
     checks.expect(std::strcmp(font.lfFaceName, kButtonFaceCp932) == 0,
-                  "button font face is not MS P Gothic");
+                  "button font face is not MS P Gothic but " + escaped(font.lfFaceName));
   }
 
   void check_forwarded(UINT message, WPARAM wparam, LPARAM lparam, CheckList& checks) override {
-    checks.expect(owner_received_ && owner_message_ == message && owner_wparam_ == wparam &&
-                      owner_lparam_ == lparam,
-                  "message " + std::to_string(message) + " did not reach the owner unchanged");
-    owner_received_ = false;
+    // The last message counts; the earlier ones are only reported.
+    const bool unchanged = !owner_log_.empty() && owner_log_.back().message == message &&
+                           owner_log_.back().wparam == wparam &&
+                           owner_log_.back().lparam == lparam;
+    checks.expect(unchanged, "message " + std::to_string(message) +
+                                 " did not reach the owner unchanged: sent " +
+                                 to_text({message, wparam, lparam}) + ", received " +
+                                 describe_owner_log());
+    owner_log_.clear();
   }
 
   BOOL click(StandInHost&, CheckList& checks) override {
@@ -118,7 +170,8 @@
     click_result_ = 0;
     if (!checks.expect(button_ != nullptr, "no button to click")) return 0;
     SendMessageA(button_, BM_CLICK, 0, 0);
-    checks.expect(clicked_, "BM_CLICK on the button did not reach func_WndProc");
+    checks.expect(clicked_, "BM_CLICK on the button did not reach func_WndProc; the button " +
+                                describe_button_state());
     return click_result_;
   }
 
@@ -129,13 +182,38 @@
   }
 
  private:
+  // What the checks found, as the tail of a failure's text.
+  std::string describe_children() const {
+    std::string list;
+    for (HWND child = GetWindow(settings_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      char class_name[64] = {};
+      char caption[64] = {};
+      GetClassNameA(child, class_name, sizeof(class_name));
+      GetWindowTextA(child, caption, sizeof(caption));
+      if (!list.empty()) list += ", ";
+      list += escaped(class_name) + " " + escaped(caption) + " with id " +
+              std::to_string(GetDlgCtrlID(child));
+    }
+    return "the settings window has " + (list.empty() ? "no child windows" : list);
+  }
+
+  std::string describe_owner_log() const {
+    std::string list;
+    for (const OwnerMessage& in : owner_log_) list += (list.empty() ? "" : ", ") + to_text(in);
+    return list.empty() ? "nothing" : list;
+  }
+
+  std::string describe_button_state() const {
+    if (!IsWindow(button_)) return "no longer exists";
+    if (!IsWindowEnabled(button_)) return "is disabled";
+    return IsWindowVisible(button_) ? "is enabled and visible" : "is hidden";
+  }
+
   static LRESULT CALLBACK owner_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (g_active && hwnd == g_active->owner_ &&
         (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_MOUSEWHEEL)) {
-      g_active->owner_received_ = true;
-      g_active->owner_message_ = message;
-      g_active->owner_wparam_ = wparam;
-      g_active->owner_lparam_ = lparam;
+      g_active->owner_log_.push_back({message, wparam, lparam});
       return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -159,10 +237,7 @@
   HWND settings_ = nullptr;
   HWND button_ = nullptr;
   HFONT font_ = nullptr;
-  bool owner_received_ = false;
-  UINT owner_message_ = 0;
-  WPARAM owner_wparam_ = 0;
-  LPARAM owner_lparam_ = 0;
+  std::vector<OwnerMessage> owner_log_;  // since the last check_forwarded
   bool clicked_ = false;
   BOOL click_result_ = 0;
 };
